The row-date tests check the date-time, date and instant readers, but not the one that returns local calendar fields. They also don't check that remembered key positions stay correct when one reader goes through many rows in turn. A mistake in either would put rows on the wrong day unnoticed. Please cover both, including rows whose key layout changes between reads.

The comment at the top says that each row of the table goes through the date-time, the date and the instant reader, and that these must agree. util.h declares a fourth reader, getSuitableLocalFieldsFromDataPoint, which follows the same key order but answers with calendar fields taken through a LocalTimeCache. The parameterised test ends once the instant's milliseconds match, so the table says nothing about those fields. util.h also declares RowDateKeys, which remembers where the date keys of the last row layout are. The table hands over one row per test, so it cannot show what happens when the layout changes between two reads.

For the fields I extend the parameterised test instead of writing separate cases, because the expected date-time is already there for every row. Its date() and time() are in its own spec, and util.h promises that UTC and fixed-offset values are read at their own offset, so the comparison also holds for a UTC value. I compare the whole time of day, down to the millisecond, since a wrong offset can leave the day right and still shift the hour. The read happens twice with the same LocalTimeCache and RowDateKeys, so the second round probably uses the remembered positions and must give the same answer. As with the instant, both optionals are tested before they are dereferenced.

The change of layout needs a test of its own, with one RowDateKeys living across several rows. I check the instants that come out and leave positions() alone: the indices are a means to an end, and a test on them would tie the helper to its present way of searching. The two key texts are held in QString variables so that the rows share them, which is the case the header describes as common.

With day equal to 86400000, a row with date at day and time at 2 * day must give 172800000, because time comes before a key that merely contains date. The next row has the same keys but holds 1.5 under time, so date decides and the answer is 3 * day, or 259200000. This shows that positions may be remembered but the decision may not. When the order is swapped, time holds 6 * day and date 7 * day. Stale positions would pick 604800000 there, while the right answer is 518400000. Today such a mistake would get past the table, since it never reads two layouts with one object.

Two more layouts matter. A row of the same size without any date key must give nullopt, so a comparison by size alone is caught. A row with date as its single key must not be read at a position beyond its end. After that, the first layout comes back and must be found again. The opening comment has to name the fourth reader too, otherwise it would describe the table wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read rows, enum names, date values and display text. The largest part is
- * a table of rows, each run through the date-time, the date and the instant reader, which must
- * agree on whether the row has a date and which one it is. The remaining tests call one group of
+ * a table of rows, each run through the date-time, the date, the instant and the local fields
+ * reader, which must agree on whether the row has a date and which one it is. The remaining tests call one group of
  * helpers each, mostly with literal values, and pin the fallback for empty, missing or mistyped
  * input.
  */
@@ -43,6 +43,19 @@
     // empty one must not be dereferenced.
     if (instant && GetParam().expected)
         EXPECT_EQ(instant->ms, GetParam().expected->toMSecsSinceEpoch());
+
+    // The second round meets the cache and the key positions that the first one left behind.
+    LocalTimeCache cache;
+    RowDateKeys keys;
+    for (int round = 0; round < 2; ++round) {
+        const auto fields = getSuitableLocalFieldsFromDataPoint(GetParam().row, cache, &keys);
+        EXPECT_EQ(bool(fields), bool(GetParam().expected));
+        if (fields && GetParam().expected) {
+            EXPECT_EQ(fields->date(), GetParam().expected->date());
+            EXPECT_EQ(QTime(fields->hour, fields->minute, fields->second, fields->millisecond),
+                      GetParam().expected->time());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +94,27 @@
                               Value::localDateTime(localAt(2024, 2, 4, 6, 30).toMSecsSinceEpoch())}},
                     localAt(2024, 2, 4, 6, 30)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SuitableDateKeys, RememberedPositionsFollowTheRowLayout)
+{
+    const qint64 day = 86400000;
+    // Held once, so that rows of one layout share their key texts as the rows of a query do.
+    const QString dateKey = QStringLiteral("date");
+    const QString timeKey = QStringLiteral("time");
+    RowDateKeys keys;
+    const auto instantMs = [&keys](const ValueMap &row) {
+        const auto instant = getSuitableInstantFromDataPoint(row, &keys);
+        return instant ? std::optional<qint64>(instant->ms) : std::nullopt;
+    };
+    EXPECT_EQ(instantMs(ValueMap{{dateKey, day}, {timeKey, 2 * day}}), 2 * day);
+    // The same layout, but a real number under time does not decide, so the date key does.
+    EXPECT_EQ(instantMs(ValueMap{{dateKey, 3 * day}, {timeKey, 1.5}}), 3 * day);
+    // The same keys in the other order, then as many keys without a date, then fewer keys.
+    EXPECT_EQ(instantMs(ValueMap{{timeKey, 6 * day}, {dateKey, 7 * day}}), 6 * day);
+    EXPECT_EQ(instantMs(ValueMap{{"value", 1}, {"score", 2}}), std::nullopt);
+    EXPECT_EQ(instantMs(ValueMap{{dateKey, 8 * day}}), 8 * day);
+    EXPECT_EQ(instantMs(ValueMap{{dateKey, day}, {timeKey, 2 * day}}), 2 * day);
+}
 
 TEST(SuitableDateLog, ARowWithoutADateKeyIsLoggedWithItsText)
 {
